`ecoute` only reads a recording from a named file. Given "-", it looks for a file of that name and normally fails, although the command line documents a lone "-" as standard input. Since `son` can write its WAV to standard output, a recording cannot be piped straight back into `ecoute`; a temporary file is needed. Make `ecoute -` read the recording from standard input, pipes included. Messages about it should say "l'entrée standard" instead of quoting "-", and a failed read should give its reason and the input-output exit code. Named files behave as before.

Today `runEcoute` passes `command.file` straight to `pathOf` and opens the result with `std::ifstream`. It gives no name a special meaning, so "-" is treated as an ordinary path. The comment on `parseArguments` says that a lone "-" is a file, standard input, so the argument probably already reaches this function intact. If so, the gap lies here. I still have to check that the parser lets "-" through for this command, and whether the help text mentions it.

The obvious shortcut is to hand `std::cin` to `Ecouter`, but that does not work for the main use. `Ecouter` is documented to read its stream three times from the start, and `WavReader` requires a stream that can seek, a file and not a pipe. A pipe can be read only once. I therefore copy standard input whole into a string and give `Ecouter` a `std::istringstream` over it, which can seek. The cost is memory proportional to the recording, where a named file needs almost none. That is acceptable because it applies to "-" alone, and I state the reason in a comment. Standard input redirected from a regular file could perhaps be read in place, but a second path for that case is not worth its complexity.

For the copy I prefer `std::fread` with `std::ferror` to `std::cin`. A stream over standard input can report a failed read as a plain end of file, and the user would then be told that the WAV is bad when the read itself failed. `std::ferror` separates the two cases, and on POSIX `errno` holds the reason, which `errorText` already puts into French. The helper returns that `errno` value as a `std::optional<int>`, taken immediately after the failing call, before any string is appended or freed and could disturb it. For the named file I also save `errno` right after `open`, and I test the stream itself, so a failed open is still caught even if `errno` were zero.

Take `ecoute -` in a folder with no file called "-". Under the present lines the open fails, the message starts with "lecture de « - » impossible", and the function returns `kInputOutputError`, which is 3, without touching standard input. Under the new lines the bytes on standard input are collected and passed to `Ecouter`. A readable recording then goes on to the same printing code as one read from a file.

The read loop works in blocks of 65536 bytes and stops at the first short block. A recording of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the last count ends the loop. One of exactly 131072 bytes needs a third call that returns 0, which appends nothing and also ends it. Empty input gives an empty string, and `Ecouter` is left to say why that is no recording; that refusal returns `kMisused`, as it does for an unreadable file.

Both error messages in this function currently quote `command.file`. With "-" they would print « - », which tells the user little, so I choose the displayed name once and use it in both. For a named file the name is still `cli::quoted(command.file)`, so those texts do not change. One behaviour does change: a real file called "-" is no longer opened by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special.

I leave the standard input mode alone. `Console` is described in terms of file descriptors and `write(2)`, so the tool probably targets systems where text and binary input are the same. A port to a platform that translates line endings would have to switch standard input to binary first.

A test should pipe a WAV produced by `son` into `ecoute -` and expect the same text and note as for the same bytes saved to a file. It should also cover input longer than one block, empty input with exit code 2 and a message naming "l'entrée standard", and a directory as standard input with exit code 3. A missing named file should keep its present message.

@@ -6,15 +6,22 @@
 #include "engine/son/ecoute.h"
 #include "engine/son/wav.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace talvirance::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -51,6 +58,20 @@
     return std::nullopt;
 }
 
+// Reads standard input to its end into `bytes`; gives the errno of the read that failed, if
+// one did.
+std::optional<int> readStandardInput(std::string& bytes) {
+    std::array<char, 64 * 1024> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin))
+            return errno;
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    return std::nullopt;
+}
+
 std::string countText(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count <= 1 ? one : many);
 }
@@ -79,15 +100,29 @@
 }
 
 int runEcoute(Console& console, const CodeTables& tables, const EcouteCommand& command) {
-    std::ifstream in(pathOf(command.file), std::ios::binary);
-    if (!in) {
-        console.error("lecture de " + cli::quoted(command.file) +
-                      " impossible : " + errorText(errno));
+    const bool fromInput = command.file == kStandardInput;
+    const std::string name = fromInput ? "l'entrée standard" : cli::quoted(command.file);
+    std::ifstream file;
+    // Standard input is held whole: the recording is read several times from its start, which
+    // a pipe does not allow.
+    std::istringstream held;
+    std::optional<int> failure;
+    if (fromInput) {
+        std::string bytes;
+        failure = readStandardInput(bytes);
+        held.str(std::move(bytes));
+    } else {
+        file.open(pathOf(command.file), std::ios::binary);
+        if (!file)
+            failure = errno;
+    }
+    if (failure) {
+        console.error("lecture de " + name + " impossible : " + errorText(*failure));
         return kInputOutputError;
     }
-    const EcouteResult result = Ecouter(tables, in);
+    const EcouteResult result = fromInput ? Ecouter(tables, held) : Ecouter(tables, file);
     if (!result.ecoute) {
-        console.error(cli::quoted(command.file) + " : " + result.error);
+        console.error(name + " : " + result.error);
         return kMisused;
     }
     const Ecoute& heard = *result.ecoute;
